A search with a size limit and no sort keeps working after its answer is settled. The store builds an entry for a match past the limit, and paged and list view searches walk on looking for yet another match. Limited searches should avoid that work, with the same entries sent and the limit still reported.

Without a sort, one match past the size limit is enough to tell "exactly the limit" from "more". `collect` follows that rule but applies it one match late. It tests `matched_` against the limit on entry, before counting, so the match that settles the question is stored like any other and the walk goes on. The walk stops only when another match turns up. If there is none, the store walks everything that is left under the base. `want_entry` has a related gap: apart from unsorted paged searches it always returns true, so the store also builds the full entry for a match past the limit.

With a size limit of 2 on an unsorted paged search, the third match raises `matched_` to 3 and `collect` returns true today, so the store looks for a fourth. Testing after the `push_back` makes the third call return false, because 3 is not within 2, and `found_` holds the same three items. With a size limit of 1 and no paging, `want_entry` returns true for the second candidate today. With `sent_enough` consulted, `matched_` is already 1, so that candidate is admitted by DN alone.

I keep the extra match instead of stopping at the limit itself, because without it a result of exactly the limit could not be told from a cut one. Sorted searches must stay out of both tests: the limit cuts the sorted list, so every match and its entry is needed. A size limit of zero or less still means no limit, and a page size of 0 still asks for no entries. The visitor contract in the store says a false answer ends the walk, so returning false after keeping a match is allowed.

A search that used to hit its time limit during the needless walk will probably now report only the size limit. A test should use a store double that counts visits and requested entries, with limit, limit plus one and many matches, and a sorted search that still sees them all.

@@ -445,11 +445,13 @@
   return {true, want_entry(), entry_rights};
 }
 
-// A paged search reads only the entries of its first page now; the rest
-// are read page by page.
+// A sort reads every entry. Without one, a match past the size limit only
+// tells that there is more, so its DN will do; and a paged search reads only
+// the entries of its first page now, the rest are read page by page.
 bool SearchRun::want_entry() const {
-  if (!paged_ || sorting_) return true;
-  return matched_ < controls_.paged.size;
+  if (sorting_) return true;
+  if (sent_enough()) return false;
+  return !paged_ || matched_ < controls_.paged.size;
 }
 
 bool SearchRun::sent_enough() const {
@@ -475,9 +477,6 @@
 }
 
 bool SearchRun::collect(store::SearchMatch& match) {
-  // Without a sort, one more than the limit tells "exactly the limit" from
-  // "more"; a sort needs every match, since the limit cuts the sorted list.
-  if (!sorting_ && plan_.size_limit > 0 && matched_ > static_cast<std::size_t>(plan_.size_limit)) return false;
   ++matched_;
   Found found{std::move(match.dn), std::move(match.entry), match.tag};
   if (found.entry && !equals_ignore_case(found.dn, kSearchRootDse) && schema_ != nullptr &&
@@ -496,7 +495,10 @@
     });
   }
   found_.push_back(std::move(found));
-  return true;
+  // Without a sort, one more than the limit tells "exactly the limit" from
+  // "more", and that match ends the walk; a sort needs every match, since
+  // the limit cuts the sorted list.
+  return sorting_ || plan_.size_limit <= 0 || matched_ <= static_cast<std::size_t>(plan_.size_limit);
 }
 
 bool SearchRun::query_store() {
